The table tests for house numbers and number words check individual examples, while both functions promise general rules. Spelled-out numbers are only sampled, so a misspelt entry for one value could go unnoticed. We want the usual spelling of each number from 1 to 99 checked, both as a single word and as a house number. We also want cases for a street the raw transcript does not hold, a street in lower case, a number word beyond 99, and a comma or question mark after the number word. Finally, formatting an already formatted address again should change nothing.

The two functions under test state rules that are wider than a list of examples can show. The comment on zahlAusWort promises a value for a lower-case German number word from 1 to 99, and the comment on adressenFormatieren describes which streets and which number words count. The table in zahlwort_data opens with the rows for 1, 12 and 23, which are samples of that range. A sample proves the words it contains and says nothing about their neighbours.

German number words make this a real gap, because they are not built regularly. The word for 16 is "sechzehn", not "sechszehn", and the word for 17 is "siebzehn". Among the tens, "dreißig" ends in "ßig" where the others end in "zig". The functions probably look these words up in hand-written tables, since the header declares einerWoerter and zehnerWoerter as hashes from word to value. One typing error in such a table would break a single value, one group of ten or one unit across the tens, and samples can easily miss it.

I therefore want the test to walk through the whole range. A small helper, zahlwortFuer, gives the usual spelling for a number from 1 to 99. Up to 19 it reads the word from a list. From 20 on it combines the unit, "und" and the tens word, and it returns the tens word alone when the unit is zero. The one special case is a unit of 1, which becomes "ein", so that 21 is written "einundzwanzig".

The obvious shortcut would be to build the words from einerWoerter and zehnerWoerter, which the header already exports. I decide against it, because the test would then repeat any mistake in those tables: a misspelt key would be combined, looked up again and found correct. The helper has to hold its own spelling, even though that means writing the words a second time.

Another choice is a separate slot with a loop and a QCOMPARE inside. In Qt Test a failed QCOMPARE leaves the function, so such a loop would stop at the first wrong value. Generating rows in zahlwort_data avoids that, because each value runs on its own and carries its number in the row name. For 30, the new row is named "wert 30", passes "dreißig" and expects 30. The column types stay QString and int, so the existing zahlwort slot can fetch these rows unchanged.

The same range is worth running through adressenFormatieren as well. That function has to recognise the number word inside a longer text before it can convert it, and the recognition could fail on a letter such as "ü" or "ß" even when the lookup is right. The generated row for 55 passes "Hauptstraße fünfundfünfzig" with its lower-case form as roh and expects "Hauptstraße 55". Next to it belongs the first word beyond the range: "Hauptstraße hundert" must come back as it is. This sits well beside the present row with twenty nines, which covers a number in digits that is too large.

Then there are conditions on the street itself. The neighbouring row "roh anders geschrieben" shows that "hauptstrasse" in roh does not match "Hauptstraße" in the text, but the two words still name the same street. I want the plainer case too, where roh mentions a different street. For that row I use digits: "Schulweg 007" with roh "gartenweg sieben" must keep its zeros. With digits, the missing street is the only reason for the text to stay, since no number word has to be judged. The second condition is the capital letter: "die hauptstraße zwölf" stays, although roh holds exactly the same words.

The third group concerns the end of the clause. The row "wort folgt" shows that "Der Hinweg zwei Stunden" stays because another word follows the number word. Its counterpart is a word that follows only after punctuation. "Hauptstraße zwölf, Berlin" must become "Hauptstraße 12, Berlin", and the comma after the number has to survive. A question mark ends the clause as well, so "Wohnst du im Schulweg drei?" becomes "Wohnst du im Schulweg 3?".

The adressen slot currently compares one result per row and ends there. The function is meant to bring an address into one form, so a text already in that form should pass through unchanged. A second QCOMPARE gives erwartet back to the function with the same roh and expects erwartet again. For the question mark row, the second call receives "Wohnst du im Schulweg 3?" while roh still says "drei", which is a combination the first call does not produce. I keep this as a separate comparison after the first, so that the reported line tells a wrong result from an unstable one.

Some cases I leave alone deliberately. I do not pin what a capitalised number word after a street gives, or a letter written directly after the digits, because the described rules do not settle either one. In the generated address rows I build text and erwartet as QString variables before streaming them into the row. This keeps the streamed type equal to the column type even if string concatenation is configured to return a builder object.

The opening comment also needs attention. It says the address rows pass a text and a second wording of it, and the new row with another street does not fit that sentence. I word it so that the second text may also name a different street, and I mention that each result goes through the rule again. The new checks follow from the documented behaviour, so they should need no change in the functions themselves.

@@ -2,14 +2,43 @@
  * Pins down two rule functions with tables of German examples: one writes a number word after a
  * street name as digits, the other turns a single number word into its value. Qt Test runs each
  * slot ending in _data first, then the slot of the same name once per row. The address rows pass a
- * text and a second wording of it, since the result can depend on both.
+ * text and a second wording of it (in one row it names another street), since the result can
+ * depend on both. Each address result also goes through the rule again and must stay as it is.
  */
 #include "TestMain.h"
 
 #include "textregeln/Adressen.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using namespace PoliturNachbereitung;
+
+namespace {
+
+// The usual spelling of a number from 1 to 99. It has its own words and does not use the tables of
+// the tested code, since a wrong entry there would otherwise confirm itself.
+QString zahlwortFuer(int zahl)
+{
+    static const QStringList bisNeunzehn{
+        u"eins"_s,     u"zwei"_s,     u"drei"_s,     u"vier"_s,     u"fünf"_s,
+        u"sechs"_s,    u"sieben"_s,   u"acht"_s,     u"neun"_s,     u"zehn"_s,
+        u"elf"_s,      u"zwölf"_s,    u"dreizehn"_s, u"vierzehn"_s, u"fünfzehn"_s,
+        u"sechzehn"_s, u"siebzehn"_s, u"achtzehn"_s, u"neunzehn"_s};
+    static const QStringList abZwanzig{u"zwanzig"_s, u"dreißig"_s, u"vierzig"_s, u"fünfzig"_s,
+                                       u"sechzig"_s, u"siebzig"_s, u"achtzig"_s, u"neunzig"_s};
+    if (zahl < 20)
+        return bisNeunzehn.at(zahl - 1);
+    const QString zehner = abZwanzig.at(zahl / 10 - 2);
+    const int rest = zahl % 10;
+    if (rest == 0)
+        return zehner;
+    // The "s" of "eins" is dropped before "und".
+    const QString einer = rest == 1 ? u"ein"_s : bisNeunzehn.at(rest - 1);
+    return einer + u"und"_s + zehner;
+}
+
+} // namespace
 
 class TestAdressen : public QObject {
     Q_OBJECT
@@ -34,6 +63,11 @@
         // in capitals alone, as in the row above, still gives 21.
         QTest::addRow("roh anders geschrieben")
             << u"Hauptstraße fünf"_s << u"hauptstrasse fünf"_s << u"Hauptstraße fünf"_s;
+        // A street the second wording does not hold keeps even its leading zeros.
+        QTest::addRow("strasse nicht in roh") << u"Schulweg 007"_s << u"gartenweg sieben"_s << u"Schulweg 007"_s;
+        // A street name begins with a capital.
+        QTest::addRow("strasse klein") << u"die hauptstraße zwölf"_s << u"die hauptstraße zwölf"_s
+                                       << u"die hauptstraße zwölf"_s;
         QTest::addRow("ring allein") << u"Am Ring 5"_s << u"am ring 5"_s << u"Am Ring 5"_s;
         QTest::addRow("lindenring") << u"Lindenring fünf."_s << u"lindenring fünf"_s << u"Lindenring 5."_s;
         QTest::addRow("kein zahlwort") << u"Hauptstraße in Berlin"_s << u"hauptstraße in berlin"_s
@@ -47,6 +81,14 @@
         // Twenty nines exceed even a 64-bit integer, so the digits must come back untouched.
         QTest::addRow("zu lang") << u"Hauptstraße 99999999999999999999"_s << u"hauptstraße"_s
                                  << u"Hauptstraße 99999999999999999999"_s;
+        // Every number word from 1 to 99 is a house number, the next one is not.
+        for (int zahl = 1; zahl <= 99; ++zahl) {
+            const QString text = u"Hauptstraße "_s + zahlwortFuer(zahl);
+            const QString erwartet = u"Hauptstraße "_s + QString::number(zahl);
+            QTest::addRow("hausnummer %d", zahl) << text << text.toLower() << erwartet;
+        }
+        QTest::addRow("hausnummer hundert")
+            << u"Hauptstraße hundert"_s << u"hauptstraße hundert"_s << u"Hauptstraße hundert"_s;
         // Ordinary words that end like a street are no address.
         QTest::addRow("gering") << u"Der Aufwand ist gering, zwei Tage"_s << u"der aufwand ist gering zwei tage"_s
                                 << u"Der Aufwand ist gering, zwei Tage"_s;
@@ -58,6 +100,11 @@
         // and stays.
         QTest::addRow("wort folgt") << u"Der Hinweg zwei Stunden"_s << u"der hinweg zwei stunden"_s
                                     << u"Der Hinweg zwei Stunden"_s;
+        // Punctuation after the number word ends the clause, so a word behind it does no harm.
+        QTest::addRow("komma und ort") << u"Hauptstraße zwölf, Berlin"_s << u"hauptstraße zwölf berlin"_s
+                                       << u"Hauptstraße 12, Berlin"_s;
+        QTest::addRow("fragezeichen") << u"Wohnst du im Schulweg drei?"_s << u"wohnst du im schulweg drei"_s
+                                      << u"Wohnst du im Schulweg 3?"_s;
         QTest::addRow("eins ist nummer") << u"Am Lindenring eins"_s << u"lindenring eins"_s << u"Am Lindenring 1"_s;
         QTest::addRow("ziffern bleiben erlaubt")
             << u"Hauptstraße 5 in Berlin"_s << u"hauptstraße"_s << u"Hauptstraße 5 in Berlin"_s;
@@ -69,12 +116,17 @@
         QFETCH(QString, roh);
         QFETCH(QString, erwartet);
         QCOMPARE(adressenFormatieren(text, roh), erwartet);
+        // The result is already in the one form, so a second pass changes nothing.
+        QCOMPARE(adressenFormatieren(erwartet, roh), erwartet);
     }
 
     void zahlwort_data()
     {
         QTest::addColumn<QString>("wort");
         QTest::addColumn<int>("wert");
+        // The whole range in its usual spelling; the rows below add single words and exceptions.
+        for (int zahl = 1; zahl <= 99; ++zahl)
+            QTest::addRow("wert %d", zahl) << zahlwortFuer(zahl) << zahl;
         QTest::addRow("eins") << u"eins"_s << 1;
         QTest::addRow("zwoelf") << u"zwölf"_s << 12;
         QTest::addRow("dreiundzwanzig") << u"dreiundzwanzig"_s << 23;
